When a picture's file is missing or cannot be read, the viewer shows a stock picture, and the row stays that way even after the user repairs the file or reconnects the drive. Refreshing the image only repaints the stock picture, and a row marked missing keeps its mark, so it is still due for removal when the viewer closes. Refreshing should try such a picture again and say so if it still fails. Returning to a missing row with no recorded error should clear the mark once its file is back. The stock picture should also say why it is shown.

The viewer has two ways of giving up on a picture. If the file is not there, `ShowPic` sets the status to "Missing", and its comment says such a row is removed when the viewer closes. If the row has a recorded error, meaning an error number that is neither blank nor "0", `ShowPic` shows the stock picture for damaged files and returns before anything is loaded. Both decisions are sensible when they are made, but nothing in these lines ever revisits them.

The missing mark is the more serious of the two, because it leads to losing a row. Once the file exists again, `ShowPic` gets past the missing branch, but none of the lines that follow it there clears the status. A user who unplugs a drive, browses past a few pictures, plugs it back in and returns to them sees the pictures, yet the rows are still marked. Their ratings and themes probably go with the rows on closing, unless the closing code checks the files again, which I still have to confirm.

The recorded error has a different problem. Not loading a failed picture again on each visit is deliberate, and I keep it, because decoding a broken file repeatedly is wasteful. The user needs a way to say that the file has been repaired, and `mnuRefreshImage_Click` is the obvious command for that. Today it calls `Photo1_->refresh()` and `CenterPicture()`, so on a stock picture it repaints the stock picture.

I considered retrying automatically when the file's size or date differs from what the row holds. That would need a reliable record of the file as it was when it failed, and I do not want to rely on the size field for rows that were never measured. An explicit command is predictable and costs nothing on ordinary moves. For the missing mark, by contrast, the automatic check is safe, because `ShowPic` has already established that the file exists.

So in `ShowPic`, once the file is known to be there, a "Missing" status comes off if the picture is about to be loaded as new or if no error is recorded. The row is then written immediately, as it is when the mark is set. If the stored width or height is not positive, the picture was never measured, so I tick `chkNewFile_` and let the existing first showing do the loading and measuring. A row that already has its size is simply shown.

A row that is marked missing and also carries an error number keeps both on an ordinary visit. The error says that loading failed, and a visit does not retry failures. The refresh command handles that row, since it ticks `chkNewFile_` first. The mark then comes off because the file exists, even if the contents still cannot be read. I think that is right: an unreadable file is not a missing one, and the error number already describes it.

Take a row with status "Missing", a blank error number, size 800 by 600 and `chkNewFile_` unticked, whose file has returned. Under the present lines it takes the else branch, finds no error, sets `FreshLoad` to false and goes on with the status still "Missing". Under the new lines the status becomes empty and the row is written before the same else branch runs. With a blank width or height instead, `storedSize` gives 0, so the picture goes through the first-showing branch and gets its measurements there.

Now take a row with error number "-6" whose file has been replaced by a good copy. Refreshing today leaves the error and the stock picture in place. With the new handler, `hasRecordedError` is true, so `chkNewFile_` is ticked and `ShowPic` calls `SetPic`. When the load succeeds, the measurements are taken again and the row is written. If the file is still bad, the stock picture returns and the user gets a message with the reason and the path.

The retry must not throw away work. If `chkAltered_` is ticked, I keep the plain repaint, since reloading from the file would probably discard an unsaved edit. A row with neither a mark nor an error also keeps exactly today's two calls. A zoomed stock picture has to go back to normal scale before a different picture takes its place. `dtaTest_Reposition` already does this, so I move that block into a small helper that both places use.

The banner box needs care after a successful retry. The replacement file may have a different shape, and a tick left from the old one would then be wrong. After the load, I set the box directly from `isBannerRatio` on the new ratio, so it can be cleared as well as ticked. I do this only in the refresh handler, so an ordinary first showing treats the box as it does now.

The failure message needs limits too. I show it only when the file is absent or the error is one that `isUnreadableError` accepts, and not while a slide show runs. Other load errors probably already produce their own message in `SetPic`, so a second one would be noise. A declined password is not a file fault, so the handler returns quietly if the control does not hold the row's file.

For the reason text, I can be more helpful than "damaged" without guessing what the individual error numbers mean. `QFileInfo` can distinguish an empty path, a folder that cannot be found, a missing file, a file the user may not read and an empty file. Whatever remains is reported as damaged or unreadable, with its recorded number. An absent folder is the typical sign of a disconnected drive, so that text says so.

The same reason becomes the tool tip of the picture and of the file-name label. It is set where the stock picture is put up, and taken off when the control is cleared or a new load begins, so a good picture never carries an old reason. The accessors on the form are public, so these helpers can live in the file's unnamed namespace and the class declaration does not change. I should check that the label has no tool tip of its own, because clearing would remove it.

Tests should delete a file, visit the row, restore the file, return and expect an empty status, once with a recorded size and once without. They should also repair a file behind an error of "-6" and check that a visit still shows the stock picture while refreshing loads the real one and resets the error. A refresh on a file that is still missing should leave the row marked and give one message. A refresh on a healthy picture should leave the row alone and give none.

@@ -33,6 +33,51 @@
 // that cannot be looked up counts as missing.
 bool fileExists(const QString& path) {
   return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+bool isMarkedMissing(const frmDBScreenTest& viewer) {
+  return textnum::trim(viewer.txtStatus()->text()) == kMissing;
+}
+
+// A blank error number means none was recorded.
+bool hasRecordedError(const frmDBScreenTest& viewer) {
+  const QString error = textnum::trim(viewer.txtFileErrorNumber()->text());
+  return !error.isEmpty() && error != QStringLiteral("0");
+}
+
+// Why a stock picture stands in for the row's own, in words the user can act on. What the
+// file system can tell comes first; the recorded error number is given for the rest.
+QString standInReason(const frmDBScreenTest& viewer) {
+  const QString path = textnum::trim(viewer.txtImagePath()->text());
+  if (path.isEmpty()) return QStringLiteral("No picture file is named.");
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    if (!QFileInfo(file.path()).isDir())
+      return QStringLiteral(
+          "The folder of the picture file cannot be found. Its drive may not be connected.");
+    return QStringLiteral("The picture file is missing.");
+  }
+  if (!file.isReadable())
+    return QStringLiteral("You do not have permission to read the picture file.");
+  if (file.size() == 0) return QStringLiteral("The picture file is empty.");
+  return QStringLiteral("The picture file is damaged or cannot be read (error number ") +
+         textnum::trim(viewer.txtFileErrorNumber()->text()) + QStringLiteral(").");
+}
+
+// Shows the reason as the tool tip of the picture and of its file name; an empty reason
+// takes it off again.
+void setStandInTip(frmDBScreenTest& viewer, const QString& reason) {
+  if (PhotoDisplay* photo = viewer.Photo1()) photo->widget()->setToolTip(reason);
+  viewer.lblFileNameNoPath()->setToolTip(reason);
+}
+
+// Ends a zoom before another picture takes the place of the zoomed one.
+void resetZoom(frmDBScreenTest& viewer) {
+  PhotoDisplay* photo = viewer.Photo1();
+  if (!viewer.Zoomed || !photo) return;
+  photo->setScrollBars(ScrollBarsMode::None);
+  photo->zoom(1.0);
+  viewer.Zoomed = false;
 }
 }  // namespace
 
@@ -87,6 +132,7 @@
   if (!Photo1_ || !fileExists(path)) return;
   Photo1_->setFileName(path);
   stockSize_ = QSize(width, height);
+  setStandInTip(*this, standInReason(*this));
   Photo1_->widget()->resize(width, height);
   CenterPicture();
   Photo1_->widget()->show();
@@ -96,6 +142,7 @@
 void frmDBScreenTest::clearPicture() {
   if (!Photo1_) return;
   Photo1_->setFileName(QString());
+  setStandInTip(*this, QString());
   Photo1_->refresh();
 }
 
@@ -103,7 +150,8 @@
   if (!Photo1_) return;
   Photo1_->setUndoEnabled(false);
   const QString path = textnum::trim(txtImagePath_->text());
-  // 2. A missing file marks the row; it is removed when the viewer closes.
+  // 2. A missing file marks the row; it is removed when the viewer closes, unless the file
+  //    is found again before that (step 3).
   if (!fileExists(path)) {
     qCInfo(lcViewer) << "missing:" << path;
     txtStatus_->setText(kMissing);
@@ -112,8 +160,18 @@
     showStockPicture(kImageMissing, 291, 175);
     return;
   }
-  // 3. The first showing loads the picture and records its measurements; a picture that
-  //    failed before is not loaded again. A blank error number means none was recorded.
+  // 3. The file is there, so a mark from a time when it was not comes off, and the row is
+  //    written at once, as it was when the mark was made. A row without a size was never
+  //    measured and counts as new. A picture that failed to load keeps its mark until it is
+  //    tried again.
+  if (isMarkedMissing(*this) && (chkNewFile_->isChecked() || !hasRecordedError(*this))) {
+    qCInfo(lcViewer) << "found again:" << path;
+    txtStatus_->setText(QString());
+    if (storedSize(txtWidth_) <= 0 || storedSize(txtHeight_) <= 0) chkNewFile_->setChecked(true);
+    updateRecord();
+  }
+  //    The first showing loads the picture and records its measurements; a picture that
+  //    failed before is loaded again only when the user refreshes it.
   if (chkNewFile_->isChecked()) {
     previewBeforeLoad(path, true);
     if (!SetPic(path)) {
@@ -123,8 +181,7 @@
     UpdatePictureInfo(QStringLiteral("ShowPic"));
     FreshLoad = true;
   } else {
-    const QString error = textnum::trim(txtFileErrorNumber_->text());
-    if (!error.isEmpty() && error != QStringLiteral("0")) {
+    if (hasRecordedError(*this)) {
       showStockPicture(kDamagedImage, 250, 175);
       return;
     }
@@ -193,6 +250,8 @@
       Photo1_->setPicPassword(textnum::left(password, 8));
   };
   passPassword();
+  // A stock picture shown until now goes, and its reason with it; a failure sets a new one.
+  setStandInTip(*this, QString());
   int error = 0;
   for (int attempt = 1;; ++attempt) {
     Photo1_->setFileName(path);
@@ -343,10 +402,35 @@
       MsgButtons::OK, MsgIcon::None, kProgramTitle, this);
 }
 
+// A picture that failed to load or was marked missing is tried again from its file, which may
+// have been repaired or brought back since. Any other picture is only painted again, and so
+// is one with edits not saved yet: loading the file would drop them.
 void frmDBScreenTest::mnuRefreshImage_Click() {
   if (!Photo1_) return;
-  Photo1_->refresh();
-  CenterPicture();
+  const bool failedBefore = isMarkedMissing(*this) || hasRecordedError(*this);
+  if (!failedBefore || chkAltered_->isChecked()) {
+    Photo1_->refresh();
+    CenterPicture();
+    return;
+  }
+  const QString path = textnum::trim(txtImagePath_->text());
+  resetZoom(*this);
+  // As a first showing: the picture is loaded whatever the row recorded, and measured anew.
+  chkNewFile_->setChecked(true);
+  ShowPic();
+  const int error = textnum::toInt32(txtFileErrorNumber_->text()).value_or(0);
+  if (!fileExists(path) || isUnreadableError(error)) {
+    // The same stock picture is back, so say that the file was looked at.
+    if (!slideShowRunning())
+      dialogs().message(standInReason(*this) + QStringLiteral("\r") + path, MsgButtons::OK,
+                        MsgIcon::Exclamation, kProgramTitle, this);
+    return;
+  }
+  // Not loaded for another reason (no picture password, or an error already reported).
+  if (Photo1_->fileName() != path) return;
+  // The file may hold a picture of another shape now, so the banner mark can also go.
+  chkBannerSize_->setChecked(isBannerRatio(txtRatio_->text()));
+  updateRecord();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,11 +458,7 @@
     const QSignalBlocker block(HScrollPictureMove_);
     HScrollPictureMove_->setValue(std::max(0, set->absolutePosition()));
   }
-  if (Zoomed && Photo1_) {
-    Photo1_->setScrollBars(ScrollBarsMode::None);
-    Photo1_->zoom(1.0);
-    Zoomed = false;
-  }
+  resetZoom(*this);
   chkAltered_->setChecked(false);
   ShowPic();
   for (auto& extension : extensions_) extension->afterMove(*this);
